Two of the console listings stop at a fixed size without saying so. The property listing shows the first 100 properties of a module, and its output is the same whether the module has exactly 100 or more. The device group listing stops at 16 groups, and its heading counts just those, so an operator takes 16 for the whole number. When a listing leaves something out, it should end with a line that says so, and for device groups that line should give the number left out. Headings, order, return codes and listings within the limits should stay as they are.

Both listings are bounded by a constant, propertiesListed with 100 and groupsListed with 16, and neither reports that it reached its bound. outputEqmProperties passes 100 to GetRegisteredPropertyList as the room in its array and prints as many names as come back. The heading does say "1st 100", but it prints that text for a module with three properties too, so it tells nothing about the module at hand. In outputMcaDeviceMembers the loop that collects distinct groups simply ends once firsts holds 16 entries, and the heading then prints the size of firsts as the number of registered groups.

The group case is the more misleading of the two. With 18 groups in the device table, the heading states that the module has 16 registered device groups, and the last two are absent without a trace. Someone checking whether a group was registered would conclude that it was not. The information is available in the function, because members holds the membership of every device that was copied, including those of the groups that are skipped. It is lost only because the search stops early.

For the properties, the count that comes back cannot exceed the room offered, since the present loop indexes names with it. So a count of 100 is ambiguous. The smallest way to resolve it is to offer room for 101 names and still print at most 100. If the extra place is filled, there are more. The cost is one more 64-character row on the stack.

I considered giving an exact number of omitted properties as well. ExportListItem has a numProperties field, but whether it also counts overloads or removed entries would have to be checked, and a wrong number is worse than none. Enlarging the array until everything fits would only serve to produce a figure in one line. So the property listing says that more than 100 are registered, and the group listing, which can count exactly, gives its number.

For the groups the loop has to run over all members instead of stopping at the sixteenth group. The present search compares a member with the groups found so far until one matches, which is cheap while there are at most 16 of them. Without that bound the same nested loop would grow with the product of members and groups, and a device capacity can be up to 32767. I therefore keep the distinct names in a std::set ordered by strcasecmp, where two names count as the same exactly when strcasecmp answers 0. That is the rule the present loop applies, so groups A, B, a, B still give indexes 0 and 1.

The set can hold plain const char* pointers into the strings of members. The vector is complete before the grouping starts and is not modified afterwards, so the pointers stay valid for the rest of the function. firsts keeps its role: it receives the index of a group's first member while it holds fewer than 16, in order of appearance. The groups listed and their order are therefore the same as now, and the number left out is the size of the set minus the size of firsts.

I leave the group heading alone, although the true total would be the more natural figure there. The heading's count currently matches the number of blocks below it, and a script that reads console output may rely on that. The closing line supplies the rest: 16 in the heading and 2 further groups at the end add up to 18. It starts with a newline, as each group's own heading does, so it stands apart from the last member line and is not mistaken for one.

Two examples show the difference. A module with 130 properties prints the heading and 100 names today; afterwards it prints the same and then " More than 100 properties are registered: the others are not listed". A module with 18 device groups prints 16 blocks today; afterwards the 16 blocks are followed by " 2 further registered device groups not listed". With exactly 100 properties the count is 100 and not above the limit, so no line appears, and with exactly 16 groups the difference is 0 and again nothing is added.

The failure paths keep their results. A code from GetRegisteredPropertyList is still returned before the heading is printed, and the tests that expect 86 for an unknown module and 152 for a module without a device table are not touched by this. One assumption remains to be checked in GetRegisteredPropertyList: that a room of 101 yields the same first 100 names as a room of 100. That is probably so if it fills the array in the order of the registry and stops when it is full.

Tests should pin down the boundaries: 100 and 101 properties, and 16 and 17 groups, with the closing line absent in the first case of each pair and present in the second. One more case is worth having for the groups, namely a group beyond the sixteenth that has several members whose group names differ in case. It must count once in the closing line, which would show that the count is of groups and not of members. The comments on the two limits and the one at the top of the file should also mention the closing line, as a reader looks there first for what the listings leave out.

@@ -3,10 +3,12 @@
  * groups. The module list walks ExportList; the device listings look up the module's entry first
  * and fail with a code if there is none. As devices can change while a listing runs, names are
  * copied before they are printed, singly for the device list and all together under a lock for the
- * groups.
+ * groups. The property and group listings stop at a fixed number of entries; when that leaves
+ * something out, a last line says so.
  */
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 #include <strings.h>
@@ -23,9 +25,20 @@
 namespace {
 
 using namespace vask::codes;
+// Properties beyond the first 100 are not listed; a last line tells that there are more.
 constexpr int propertiesListed = 100;
-// Groups beyond the first 16 are neither listed nor counted in the heading.
+// Groups beyond the first 16 are neither listed nor counted in the heading; a last line gives
+// their number.
 constexpr int groupsListed = 16;
+
+// Orders the names of device groups without regard to case: names that differ only in case are
+// one group.
+struct GroupNameLess {
+    bool operator()(const char* left, const char* right) const
+    {
+        return strcasecmp(left, right) < 0;
+    }
+};
 
 const char* asGiven(const char* eqm)
 {
@@ -65,15 +78,18 @@
 
 int outputEqmProperties(const char* eqm)
 {
-    char names[propertiesListed][64];
-    // Passed in as the room in the array and used afterwards as the number of names to print.
-    int count = propertiesListed;
+    // Room for one name more than is listed: once it is filled, the module has further properties.
+    char names[propertiesListed + 1][64];
+    // Passed in as the room in the array and used afterwards as the number of names found.
+    int count = propertiesListed + 1;
     // A failure returns its code before the heading is printed.
     if (const int code = GetRegisteredPropertyList(eqm, names, &count); code != 0)
         return code;
     ttyoutput(" Registered Properties for %.6s (1st 100):", asGiven(eqm));
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count && i < propertiesListed; ++i)
         ttyoutput(" %.32s", names[i]);
+    if (count > propertiesListed)
+        ttyoutput(" More than %d properties are registered: the others are not listed", propertiesListed);
     return 0;
 }
 
@@ -135,15 +151,15 @@
                                          std::string(table[i].name, strnlen(table[i].name, 64)), member->size,
                                          member->index});
     }
-    // The first member of each distinct group, in order of first appearance.
+    // The first member of each group to list, in order of first appearance. Keeps indexes into
+    // members, not names: for groups A, B, a, B it holds 0 and 1, as case is ignored.
     std::vector<std::size_t> firsts;
-    // Keeps indexes into members, not names: for groups A, B, a, B it holds 0 and 1, as case is
-    // ignored.
-    for (std::size_t m = 0; m < members.size() && firsts.size() < static_cast<std::size_t>(groupsListed); ++m) {
-        bool known = false;
-        for (std::size_t g = 0; g < firsts.size() && !known; ++g)
-            known = strcasecmp(members[firsts[g]].group.c_str(), members[m].group.c_str()) == 0;
-        if (!known)
+    // Every distinct group, listed or not. The names are those of members, which does not change
+    // any more.
+    std::set<const char*, GroupNameLess> groups;
+    for (std::size_t m = 0; m < members.size(); ++m) {
+        const bool isNew = groups.insert(members[m].group.c_str()).second;
+        if (isNew && firsts.size() < static_cast<std::size_t>(groupsListed))
             firsts.push_back(m);
     }
     ttyoutput(" Equipment module %.6s has %d registered device groups", asGiven(eqm), static_cast<int>(firsts.size()));
@@ -158,6 +174,9 @@
             if (strcasecmp(members[m].group.c_str(), head.group.c_str()) == 0)
                 ttyoutput("   %5d : %.64s", members[m].index, members[m].name.c_str());
     }
+    // The heading counts the listed groups only, so the rest is told here.
+    if (const int omitted = static_cast<int>(groups.size() - firsts.size()); omitted > 0)
+        ttyoutput("\n %d further registered device groups not listed", omitted);
     return 0;
 }
 
